Some checks in the transport plugin set-up tests can pass although the behaviour they stand for is missing. Without external plugins, an absent relay authorizer counts as one that comes late. A refused configuration is said to drop catalogs, but none is sent once the set-up has ended. The shutdown test notices a catalog fetch only when it has exactly 90 seconds left. For stop and resume, nothing confirms that a successful panel action reached the controller. Make these checks fail when the behaviour is absent, so that a regression there is noticed. Keep the existing expectations.

These tests read a list of recorded calls, and four of them share one weakness: a check can succeed because something is absent or spelled differently, not because the behaviour is right. The clearest case is the test without external plugins. Its lambda at returns the position of the first match, or calls.size() when there is no match. Only "manager.builtinOnly" is guarded by an ASSERT_LT against the size, although three entries are compared.

Take a list that holds just "manager.builtinTailcat" and "manager.builtinOnly". Under the present lines the positions are 0 and 1, and the missing "manager.relayAuthorizer" gets 2, which is the size. The guard compares 1 with 2, the two order checks compare 0 with 1 and 1 with 2, and the test passes without any authorizer. With all three entries guarded in a loop, the authorizer's 2 is compared with the size 2, so ASSERT_LT fails and prints the name of the step. When all three entries are recorded in the expected order, the result is as before. I prefer the loop to a full list comparison, because this test is about order and should not break when an unrelated step is added.

In the test for refused configurations, the comment above the panel actions says that catalogs are dropped, but the code below it only calls the three actions. I make that claim a real check by sending a catalog with revision 2 once the actions have been refused. The catalog that the factory offers has revision 1, so the two can be told apart in the recorded calls. The recording controller writes its entry before it answers, so a catalog that reaches it shows up even if the set-up has already closed it.

Reading the count straight after the call would cover a catalog applied on the calling thread, but a catalog can also be applied in the background. I therefore shut the app down and join the plugin work before I count. The harness shuts the app down again in its destructor, which already happens in other tests, so the additional shutdown should be harmless. I expect zero for both revisions at that point, which also covers a late application of the offered catalog. The comment about the actions then speaks of the actions alone, and the statement about catalogs moves to the code that checks it.

The shutdown test expects no "factory.fetch conf.test:50010 90s". That is a comparison with the whole entry, and the factory puts the origin and the seconds left into the text. If the fetch limit became 60 s and the set-up wrongly went on after the shutdown, the entry would be "factory.fetch conf.test:50010 60s". The present count is 0 for it and the test passes. Counting the entries that begin with "factory.fetch " gives 1, and the test fails. Updating the number whenever the limit changes would be the alternative, but a negative check gives no sign that it has gone stale.

In the panel test, the three direct calls are checked only for success. The final counts look at "controller.setEnabled etcat true" and "controller.setEnabled etcat false", so a stop or resume that answered success without asking the controller would pass. I count the three entries directly after the direct calls, while actionResult has not yet been set to a failure, and expect 1 for each.

At the end, stop and resume should each have 2 entries, because their text carries no flag and the direct call and the failed call through the app produce the same one. The setEnabled counts stay at 1, since the flag separates those two calls. The expected numbers assume that one panel action makes one controller call. That is probably so, as the existing setEnabled counts rest on the same assumption.

What the tests should pin down is therefore presence before order, a late catalog that goes nowhere, no fetch with any time limit after a shutdown, and panel actions that really reach the controller. The existing expectations keep their values, and the fetch check becomes stricter because the prefix also matches the old entry. The work stays within the tests, since the recorder already provides the entries that these checks need.

@@ -64,10 +64,12 @@
   h.start();
   ASSERT_TRUE(h.initialized());
   auto calls = h.calls();
-  // Gives the position of the first match, or calls.size() when there is none. The ASSERT below
-  // therefore makes sure that "manager.builtinOnly" was recorded before its position is compared.
+  // Gives the position of the first match, or calls.size() when there is none. A missing entry
+  // would therefore look like a late one, so the loop first makes sure that all three were
+  // recorded.
   auto at = [&](std::string_view c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-  ASSERT_LT(at("manager.builtinOnly"), long(calls.size()));
+  for (const char* step : {"manager.builtinTailcat", "manager.builtinOnly", "manager.relayAuthorizer"})
+    ASSERT_LT(at(step), long(calls.size())) << step;
   EXPECT_LT(at("manager.builtinTailcat"), at("manager.builtinOnly"));
   EXPECT_LT(at("manager.builtinOnly"), at("manager.relayAuthorizer"));
 }
@@ -123,13 +125,21 @@
       EXPECT_EQ(s.Stage, "configuration");
       EXPECT_EQ(s.Error, "invalid transport plugin manifest");
     }
-    // No controller: the panel's actions are not ready and catalogs are dropped.
+    // No controller: the panel's actions are not ready.
     for (const Status& st : {h.plugins->SetTransportPluginEnabled("etcat", true), h.plugins->StopTransportPlugin("etcat"),
                              h.plugins->ResumeTransportPlugin("etcat")}) {
       // The error may be read only from a failed status, so a success has to end the test here.
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message(), "通道配置尚未就绪");
     }
+    // A catalog that arrives after the set-up has ended is dropped as well. The recording
+    // controller notes every call, so one that reached it after its close would show here.
+    h.plugins->ApplyTransportPluginCatalog(catalogOf(2));
+    h.app->shutdown(Context::Background());
+    // The counts below are read after the join, so no background work can still add an entry.
+    h.plugins->JoinTransportPlugins();
+    EXPECT_EQ(h.factory->rec.count("controller.apply 1"), 0u);
+    EXPECT_EQ(h.factory->rec.count("controller.apply 2"), 0u);
   }
 }
 
@@ -184,7 +194,10 @@
   auto calls = h.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "manager.close"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "controller.close"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "factory.fetch conf.test:50010 90s"), 0);
+  // Matched by its beginning: the entry ends with the seconds left, and a fetch with another limit
+  // would slip past a comparison with the whole text.
+  auto isFetch = [](const std::string& c) { return c.rfind("factory.fetch ", 0) == 0; };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFetch), 0);
   // The placeholder stayed, and was closed by the shutdown.
   EXPECT_EQ(h.plugins->ManagerLocked(), h.factory->placeholder);
   EXPECT_EQ(h.factory->rec.count("placeholder.close"), 1u);
@@ -249,6 +262,9 @@
   EXPECT_TRUE(h.plugins->SetTransportPluginEnabled("etcat", false).has_value());
   EXPECT_TRUE(h.plugins->StopTransportPlugin("etcat").has_value());
   EXPECT_TRUE(h.plugins->ResumeTransportPlugin("etcat").has_value());
+  // A success counts only if the controller was asked, once for each action.
+  for (const char* call : {"controller.setEnabled etcat false", "controller.stop etcat", "controller.resume etcat"})
+    EXPECT_EQ(h.factory->rec.count(call), 1u) << call;
   // Set after the three successful calls, so the same harness covers both outcomes.
   h.factory->controller->actionResult = Fail("controller's own text");
   struct Case {
@@ -270,6 +286,10 @@
   // false from the direct call at the start.
   EXPECT_EQ(h.factory->rec.count("controller.setEnabled etcat true"), 1u);
   EXPECT_EQ(h.factory->rec.count("controller.setEnabled etcat false"), 1u);
+  // Stop and resume carry no such word, so the direct call and the failed call give the same entry
+  // twice.
+  EXPECT_EQ(h.factory->rec.count("controller.stop etcat"), 2u);
+  EXPECT_EQ(h.factory->rec.count("controller.resume etcat"), 2u);
 }
 
 TEST(TransportPluginSetup, PerFilePreparationWaitsForTheConfiguration) {
